In the analog program every characteristic has a minimum and a maximum, and these have to stay with it when lines are inserted before it or deleted. The column tests cannot tell whether that happens. All characteristics of the test problem share the same 0 to 100 range, so a range left on the wrong line looks correct. Please make the tests follow ranges as closely as they follow names and case values: through inserting, deleting, appending, refused operations, and an insert combined with a delete. A misplaced range would silently attach wrong limits to a characteristic. The binary tests must keep working.

The insert test already looks at ranges, but only at one line. After `insert_definition` it expects `config.minimums[c.line]` to be 0 and `config.maximums[c.line]` to be 100. The delete, separator and append tests compare names and case rows around the same operations, and their checks on the moved data do not mention the ranges.

The one existing check is also weaker than it looks. The fixture's `ProblemSpec` defaults to a minimum of 0 and a maximum of 100 for every characteristic, and `build()` probably leaves those defaults alone. A new characteristic is expected to have exactly the same range. An insert that never touched the range arrays would therefore still find 0 and 100 at most of the tested lines, because the neighbour's range is identical.

The case values do not have this problem. In analog, `build()` writes `10 * (r + 1) + s + 1` into each slot, so a value that lands in the wrong place shows where it came from. I want the same property for ranges, and that means each characteristic needs a range of its own that also differs from 0 to 100. I choose a minimum of -1 - s and a maximum of 201 + s for slot s. A then has -1 to 201, B has -2 to 202, X has -3 to 203 and Y has -4 to 204. The case values 11 to 34 stay inside all of them.

Take an insert before line 0 and suppose the ranges stayed where they were while the names moved. With equal ranges, line 0 holds 0 and 100 and the present check passes. With the new ranges, line 0 would hold -1 and 201, so the same two expectations fail. If the new line got its 0 to 100 but the later ranges did not move, the two old expectations would pass again. That is why I also compare the whole list, which must be 0 to 100, then -1 to 201, -2 to 202, -3 to 203 and -4 to 204.

The range arrays are indexed by list line, so the separator occupies an entry in them, whereas case rows have no slot for it. I collect the ranges while skipping `separator_line()`, which puts entry s of the result beside value slot s. The `slot` column that the insert and delete tables already have then serves for ranges too, and no table needs a second index. It also means I assert nothing about what the separator's own entry holds, which is a display matter and not a property of a characteristic.

The alternative was to add expected minimums and maximums to every table row. That would repeat sixty or so numbers that follow from the slot, and a reader would have to check them by hand. Deriving the expectation from the starting ranges matches what `without` and `with_zero` do for rows. I add an overload of `without` for ranges, and a counterpart of `with_zero` that opens an entry of 0 to 100, since zero is not the right filler here.

Binary has no ranges, and the headers describe `minimums` and `maximums` as analog only, so I must not read them there. The collecting function returns an empty list in that variant, and the two helpers leave an empty list alone instead of erasing or inserting at a position it does not have. The comparisons are then empty against empty in binary, and the shared test bodies need no extra branches around them. Names and rows are still compared for real in both programs.

`build()` runs several times within one test, once per table row. The starting ranges are assigned as a whole, so a second run replaces them and cannot accumulate entries the way pushing onto `before` would. They have to be taken after the distinct ranges are written, for the same reason that `before` is copied last.

Single operations leave some mistakes undetected, so I want three combinations as well. Inserting before each of the five lines and deleting the same line must give back the starting names, rows, ranges and item count. This includes line 2, where the new characteristic goes to the end of the defining group and so takes index 2 itself. It also covers the gap between A and B.

The second combination deletes a characteristic and then inserts at the same line. The new one must be blank, with zeros in every case and the range 0 to 100, and must not pick up what the deleted one left. Deleting B is the interesting row: line 1 is then the separator, so the insert goes to the end of the defining group and the blank takes slot 1 again. I leave out deleting Y, because line 4 would then lie past the end of the list, and the contract of `insert_definition` does not describe that position.

The third combination treats an inserted characteristic as an ordinary one. It is inserted before X, gets the value 1 in each case and, in analog, the range 5 to 6. Another insert before line 0 moves it from slot 2 to slot 3, and deleting A moves it back to slot 2. Its value and range must arrive together each time. This would expose a move that handles only the characteristics the problem started with.

Two further tests need attention. Appending must not disturb the ranges of the four existing characteristics, so I drop the last entry and compare the rest. I do not assert the range of the appended line, because the present checks only say that its name is blank, its slot is 0 in every case and its value is `NO_VALUE`. For the full list, the contract says that a refused insert or append changes nothing, but the test looks only at `definition_lines`. I give that small problem one case and two distinct ranges, and compare names, rows, ranges and the item count after both refusals.

The comment in the separator test says that names and rows are compared, so it has to mention ranges too. The introduction of the file should say that ranges are followed as well. The list of pairs needs the `utility` header. No existing expectation has to go, and the two checks on the inserted line stay because they give a more direct message than a list comparison when the new line is wrong.

These expectations rest on the documented contract: the operations keep the definition list in step, and the range arrays hold each characteristic's own limits. The functions probably shift both arrays together with the names, but I still have to confirm that by running the tests in the analog build, and run the binary build to confirm that the empty lists cause no trouble. If a comparison failed in analog, the distinct numbers would show directly which characteristic's range was left behind.

@@ -1,9 +1,11 @@
 // The CaseStore after the editors' column and row moves: inserting,
 // deleting and appending characteristics, inserting and deleting cases,
-// and the mapping between list lines and value slots.
+// and the mapping between list lines and value slots. In analog the ranges
+// of the characteristics are followed through the same column moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "editors/case_editor.h"
 #include "editors/definitions_editor.h"
@@ -16,6 +18,20 @@
 
 using Row = std::vector<float>;
 using Names = std::vector<std::string>;
+using Ranges = std::vector<std::pair<float, float>>;
+
+// Minimum and maximum of every characteristic. The separator is left out, so entry s belongs to
+// value slot s. Empty in binary, which has no ranges.
+static Ranges all_ranges() {
+  Ranges ranges;
+  if constexpr (is_analog) {
+    for (int line = 0; line < config.definition_lines; line++) {
+      if (line == separator_line()) continue;
+      ranges.emplace_back(config.minimums[line], config.maximums[line]);
+    }
+  }
+  return ranges;
+}
 
 class EditorsColumns : public ::testing::Test {
  protected:
@@ -34,12 +50,22 @@
     if constexpr (is_analog) {
       for (int r = 0; r < 3; r++)
         for (int s = 0; s < 4; s++) case_row(r)[s] = static_cast<float>(10 * (r + 1) + s + 1);
+      // Slot s gets the range -1 - s to 201 + s: no two are alike, and none is the 0 to 100 of a
+      // new characteristic.
+      for (int line = 0; line < config.definition_lines; line++) {
+        if (line == separator_line()) continue;
+        const int s = slot_of_line(line);
+        editors_set_range(line, static_cast<float>(-1 - s), static_cast<float>(201 + s));
+      }
     }
-    // Copied last, because `before` must hold the analog values written just above.
+    // Copied last, because `before` and `before_ranges` must hold the analog values written just
+    // above.
     for (int r = 0; r < 3; r++) before.push_back(editors_case(r));
+    before_ranges = all_ranges();
   }
   void TearDown() override { editors_release(); }
   std::vector<Row> before;
+  Ranges before_ranges;
 };
 
 // The rows after removing slot `slot` from every row of `rows`, or opening
@@ -53,6 +79,16 @@
   // Slot 2 turns {11, 12, 13, 14} into {11, 12, 0, 13, 14}.
   for (Row& r : rows) r.insert(r.begin() + slot, 0.0f);
   return rows;
+}
+// The same two moves for the ranges; an inserted characteristic starts with 0 to 100. The empty
+// list of binary stays empty.
+static Ranges without(Ranges ranges, int slot) {
+  if (!ranges.empty()) ranges.erase(ranges.begin() + slot);
+  return ranges;
+}
+static Ranges with_default(Ranges ranges, int slot) {
+  if (!ranges.empty()) ranges.emplace(ranges.begin() + slot, 0.0f, 100.0f);
+  return ranges;
 }
 static std::vector<Row> all_cases() {
   std::vector<Row> rows;
@@ -87,6 +123,8 @@
     if constexpr (is_analog) {
       EXPECT_EQ(config.minimums[c.line], 0.0f);
       EXPECT_EQ(config.maximums[c.line], 100.0f);
+      // The other ranges went along with their names.
+      EXPECT_EQ(all_ranges(), with_default(before_ranges, c.slot)) << "line " << c.line;
     }
   }
 }
@@ -109,17 +147,80 @@
     EXPECT_EQ(model.layer_units[0] - 1, c.inputs);
     EXPECT_EQ(model.layer_units[2] - 1, c.outputs);
     EXPECT_EQ(all_cases(), without(before, c.slot)) << "line " << c.line;
+    EXPECT_EQ(all_ranges(), without(before_ranges, c.slot)) << "line " << c.line;
     EXPECT_EQ(editors_panel.item_count, 4);
     EXPECT_LT(editors_panel.current, 4);  // off the end: the cursor moved up
   }
 }
 
 TEST_F(EditorsColumns, TheSeparatorCannotBeDeleted) {
-  // Taken as a slot, index 2 would remove X's column, so both names and rows are compared.
+  // Taken as a slot, index 2 would remove X's column, so names, rows and ranges are compared.
   delete_definition(&editors_panel, 2);
   EXPECT_EQ(editors_names(), (Names{"A", "B", "---", "X", "Y"}));
   EXPECT_EQ(all_cases(), before);
+  EXPECT_EQ(all_ranges(), before_ranges);
   EXPECT_FALSE(editor.cases_changed);
+}
+
+TEST_F(EditorsColumns, DeletingAnInsertedLineRestoresTheProblem) {
+  // Line 2 is the separator: the new line takes its index and pushes it down, so deleting the same
+  // index removes the new line there too.
+  for (int line = 0; line < 5; line++) {
+    build();
+    ASSERT_EQ(insert_definition(&editors_panel, line), 1);
+    delete_definition(&editors_panel, line);
+    EXPECT_EQ(editors_names(), (Names{"A", "B", "---", "X", "Y"})) << "line " << line;
+    EXPECT_EQ(all_cases(), before) << "line " << line;
+    EXPECT_EQ(all_ranges(), before_ranges) << "line " << line;
+    EXPECT_EQ(editors_panel.item_count, 5);
+  }
+}
+
+TEST_F(EditorsColumns, ALineInsertedAfterADeletionTakesNothingFromTheDeletedOne) {
+  struct Case {
+    int line, slot;
+    Names names;
+  } cases[] = {
+      {0, 0, {"", "B", "---", "X", "Y"}},
+      {1, 1, {"A", "", "---", "X", "Y"}},  // without B, line 1 is the separator
+      {3, 2, {"A", "B", "---", "", "Y"}},
+  };
+  for (const Case& c : cases) {
+    build();
+    delete_definition(&editors_panel, c.line);
+    ASSERT_EQ(insert_definition(&editors_panel, c.line), 1);
+    EXPECT_EQ(editors_names(), c.names) << "line " << c.line;
+    EXPECT_EQ(all_cases(), with_zero(without(before, c.slot), c.slot)) << "line " << c.line;
+    EXPECT_EQ(all_ranges(), with_default(without(before_ranges, c.slot), c.slot))
+        << "line " << c.line;
+  }
+}
+
+TEST_F(EditorsColumns, AnInsertedCharacteristicMovesLikeTheOthers) {
+  // A blank line before X, in slot 2, gets a value and a range that tell it from a new one.
+  ASSERT_EQ(insert_definition(&editors_panel, 3), 1);
+  for (int r = 0; r < 3; r++) case_row(r)[2] = 1;
+  if constexpr (is_analog) editors_set_range(3, 5.0f, 6.0f);
+  std::vector<Row> rows = with_zero(before, 2);
+  for (Row& r : rows) r[2] = 1.0f;
+  Ranges ranges = with_default(before_ranges, 2);
+  if (!ranges.empty()) ranges[2] = {5.0f, 6.0f};
+  EXPECT_EQ(all_cases(), rows);
+  EXPECT_EQ(all_ranges(), ranges);
+
+  // An insertion at the front moves it to slot 3.
+  ASSERT_EQ(insert_definition(&editors_panel, 0), 1);
+  rows = with_zero(rows, 0);
+  ranges = with_default(ranges, 0);
+  EXPECT_EQ(editors_names(), (Names{"", "A", "B", "---", "", "X", "Y"}));
+  EXPECT_EQ(all_cases(), rows);
+  EXPECT_EQ(all_ranges(), ranges);
+
+  // Deleting A, now line 1, moves it back to slot 2.
+  delete_definition(&editors_panel, 1);
+  EXPECT_EQ(editors_names(), (Names{"", "B", "---", "", "X", "Y"}));
+  EXPECT_EQ(all_cases(), without(rows, 1));
+  EXPECT_EQ(all_ranges(), without(ranges, 1));
 }
 
 TEST_F(EditorsColumns, AppendingAddsAClassifyingSlotOfZeroAndSetsNoFlag) {
@@ -130,6 +231,10 @@
   EXPECT_EQ(editors_names(), (Names{"A", "B", "---", "X", "Y", ""}));
   EXPECT_EQ(model.layer_units[2] - 1, 3);
   for (int r = 0; r < 3; r++) EXPECT_EQ(case_row(r)[4], 0) << r;
+  // Without the entry of the new line, the ranges are those from before.
+  Ranges kept = all_ranges();
+  if (!kept.empty()) kept.pop_back();
+  EXPECT_EQ(kept, before_ranges);
   // The new line is list index 5 but slot 4, because the separator counts only in the list.
   EXPECT_EQ(config.line_values[5], NO_VALUE);
   EXPECT_FALSE(editor.cases_changed || editor.definitions_changed);
@@ -139,10 +244,22 @@
   // The fixture's problem is released before another is set up; TearDown releases the second one.
   editors_release();
   editors_problem({{"A"}, {"X"}, 3});
+  editors_add_case({1, 0});
+  if constexpr (is_analog) {
+    editors_set_range(0, -5.0f, 205.0f);
+    editors_set_range(2, -6.0f, 206.0f);
+  }
+  const std::vector<Row> rows = all_cases();
+  const Ranges ranges = all_ranges();
   // A, the separator and X already make three lines, so both ways of adding must return 0.
   EXPECT_EQ(insert_definition(&editors_panel, 0), 0);
   EXPECT_EQ(append_blank_definition(&editors_panel), 0);
   EXPECT_EQ(config.definition_lines, 3);
+  // A refusal must come before anything has moved.
+  EXPECT_EQ(editors_panel.item_count, 3);
+  EXPECT_EQ(editors_names(), (Names{"A", "---", "X"}));
+  EXPECT_EQ(all_cases(), rows);
+  EXPECT_EQ(all_ranges(), ranges);
 }
 
 TEST_F(EditorsColumns, InsertedAndDeletedCasesMoveTheRowsAfterThem) {
